The player style tests can pass without proving what they claim. Several font checks only ask that two pictures are unequal, so a picture that never arrived passes. The text cue check would hold even if no cue were drawn. The font test puts the watermark and subtitles in one function, so a failure in the first hides the second. Background equaliser playback can leave the disk audio driver set after a failure, and it tries only one set of bands. Please tighten these checks, test the two font users separately, and cover subtitle clipping at the other picture edges and more band settings.

The tests read edits back from pictures and sound, so each check is only as good as the sample it compares. The weak spot is inequality. In the font test, `QVERIFY(pics.shown(p.h) != subSerif)` and `QVERIFY(mono != serif && mono != fallback)` hold for any array that is not the other one, including an empty array. An empty array is probably how `Pictures::shown` answers when no picture arrives, and the guard `!serif.isEmpty()` elsewhere in the same test only makes sense on that reading.

Take the subtitle check with the unknown family. If the player never delivers that picture, the left side is empty, `subSerif` holds 320 × 240 × 4 = 307200 bytes, the two are unequal, and the check passes. With a helper `differ` that first requires both sides to be 307200 bytes long, the same situation gives false and the test fails where it should. Two real pictures with different glyphs still give true, so nothing that passes for a good reason is lost.

I prefer that helper to adding `!x.isEmpty()` beside each comparison. The present code already shows how that goes: the guard is there for `serif` and `subSerif`, and absent for `mono` and for the unknown subtitle family. One named comparison is harder to forget, and it also rejects a picture of the wrong size.

`changed` has the opposite problem. It derives its byte index from `kW` and `kH` without looking at the sizes of its arguments, so an empty picture would be read out of range. Returning an empty `QRect` for that would be wrong, because an empty box is the expected result for a subtitle moved wholly outside the picture. I return a box one pixel larger than the picture on each side instead. No case expects it, so a missing picture fails the comparison and the printed value is easy to recognise.

The font test covers two independent settings in one function. QtTest leaves a test function at its first failed check, so any failure in the watermark half means the subtitle half never runs. I split it into `watermarkFontFile` and `subtitleFontFile`. The subtitle half needs a renderer that has seen no font file, which it gets today by opening the clip again on the same player. A new `Player` in its own function meets that need at least as well, since the helper destroys the earlier player at the end of its scope.

Both functions need the renamed font and the set of unusable files. I make them once in `initTestCase` and keep them in members, rather than writing the same paths again while the library might still hold something from the first test. `initTestCase` does not verify them. Each font test does that itself, so a machine without the DejaVu Serif file fails only the two font tests and still runs the subtitle offset and sound tests.

The comment on the font test promises that a refused file leaves the font in use alone, but the refusals are only tried while a font file is in use. I also try them while a family is in use: DejaVu Sans Mono for the watermark and DejaVu Serif for the subtitles. This follows from the stated behaviour. For the subtitles it also sharpens the next step, because the unknown family must still not draw as the serif face after four refused paths. None of those files may therefore have been registered by accident.

The subtitle offset table has one partly clipped case, at the left edge. Clipping is the kind of arithmetic that goes wrong on one side only, so I add the right, top and bottom edges and one corner. The block is 32 × 16 at (64, 160). An offset of 0.75 horizontally moves it by 240 pixels to x = 304, which leaves 16 columns. An offset of 0.3 vertically moves it by 72 rows to y = 232, which leaves 8 of its 16 rows, so the box is `QRect(64, 232, 32, 8)`. An offset of -0.7 moves it up 168 rows to y = -8 and leaves the lower 8 rows at the top of the picture.

I chose offsets that land on whole, even pixels, as the existing cases do. An odd position might be affected by chroma subsampling somewhere in the drawing path, and that would be a different question from clipping. I also add a case wholly above the picture, because the present case outside the picture only goes sideways.

The text cue check compares the picture before and after an offset and expects them to be equal. If the cue were never drawn, both would be the bare picture and the check would pass. I now require the cue's picture to differ from `bare` before moving anything. I also set the text size to 30, the same size the subtitle font test draws with, so the check does not depend on a default. The horizontal offset is set along with the vertical one, since a text cue should ignore both.

In the equaliser test the `play` lambda sets `SDL_AUDIODRIVER` to `disk` and sets it back to `dummy` only near its end. The `QCOMPARE` and `QVERIFY` macros return from the lambda when they fail, so any failure in between skips the reset. A small guard object that restores the driver in its destructor closes that hole. It is declared before the `Player`, so the player is destroyed first and the file is complete before it is read, in the same order as today.

The same macro behaviour means that a failed `play` returns to the test body, which then starts the next playback regardless. I check `QTest::currentTestFailed()` after each call and stop there. The length check moves into `play` itself, so each recording is checked for more than 44100 samples as soon as it is read.

The present test plays one pair of bands, -20 dB at 2500 Hz and 12 dB at 440 Hz, and expects the ratio of the tones to fall by 20 dB within 2. I keep that case and add two with a single band. With -10 dB at 2500 Hz the expected change is -10, which shows that the gain is followed rather than merely some strong cut. With 12 dB at 440 Hz alone the expected change is 0, because the music has nothing there and the source must not be touched. If that band reached the source, the ratio would fall by about 12 dB and the check would fail. The tolerance of 2 dB stays.

The bands are passed through non-const arrays today, so `play` takes its case by value and hands over the copy's arrays, which avoids assuming that the call accepts pointers to const. The flat recording still passes valid arrays with a count of 0, as it does now. The extra cost is two more playbacks of a source 1.5 seconds long, which is acceptable for telling a correct gain from a plausible one. The cases share one flat recording, and for that reason I use a loop instead of a QtTest data table, which would have to record it again for each row or keep it elsewhere.

@@ -66,6 +66,21 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return out;
+}
+
+// Font files a player must refuse: one that is missing, text under a font's name, a
+// folder, and the head of `font` without its tables. Empty when they cannot be made.
+QList<QByteArray> refusedFonts(const QString& font)
+{
+    const QString scratch = TestMedia::scratchDir("fonts");
+    QFile whole(font), notFont(scratch + "/notes.ttf"), cut(scratch + "/cut.ttf");
+    if (!whole.open(QIODevice::ReadOnly) || !notFont.open(QIODevice::WriteOnly) ||
+        !cut.open(QIODevice::WriteOnly))
+        return {};
+    if (notFont.write(QByteArray(4096, 'x')) != 4096 || cut.write(whole.read(200)) != 200)
+        return {};
+    return {(scratch + "/missing.ttf").toUtf8(), notFont.fileName().toUtf8(), scratch.toUtf8(),
+            cut.fileName().toUtf8()};
 }
 
 // A Matroska file holding one DVD subtitle: a white 32×16 block at (64, 160) of a
@@ -169,9 +184,19 @@
     }
 };
 
-// The box of the pixels in which two pictures differ; empty when they are equal.
+// True when both pictures came and they are not the same. One that never came is empty,
+// which a bare `!=` would take for a difference.
+bool differ(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() == kW * kH * 4 && b.size() == a.size() && a != b;
+}
+
+// The box of the pixels in which two pictures differ; empty when they are equal, and
+// larger than the picture, which no check expects, when one of them never came.
 QRect changed(const QByteArray& a, const QByteArray& b)
 {
+    if (a.size() != kW * kH * 4 || b.size() != a.size())
+        return QRect(-1, -1, kW + 2, kH + 2);
     QRect box;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -205,6 +230,20 @@
     return total > 0 ? tone / total : 0;
 }
 
+// While one of these lives, players write their sound to `file` instead of a device.
+// The silent driver is back afterwards, also when a check fails on the way.
+struct DiskSound {
+    explicit DiskSound(const QString& file)
+    {
+        QFile::remove(file);
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", file.toUtf8());
+    }
+    DiskSound(const DiskSound&) = delete;
+    DiskSound& operator=(const DiskSound&) = delete;
+    ~DiskSound() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+};
+
 using PlayerTestUtil::Player;
 using PlayerTestUtil::waitCompleted;
 
@@ -221,29 +260,18 @@
         const int formats[] = {WYC_PIXFMT_YUV420P, WYC_PIXFMT_BGRA};
         wyc_global_set_frame_formats(formats, 2);
         QVERIFY(!stylesClip().isEmpty());
+        // Checked by the font tests, so that the others run without the font too.
+        const QString font = renamedFont();
+        m_font = font.toUtf8();
+        m_refused = refusedFonts(font);
     }
 
     // A font file draws as the same face chosen by its family would; a file that
-    // cannot be used is refused and the font in use stays.
-    void fontFiles()
-    {
-        const QString font = renamedFont();
-        QVERIFY2(!font.isEmpty(), "no DejaVu Serif to copy");
-        const QString scratch = TestMedia::scratchDir("fonts");
-        QFile notFont(scratch + "/notes.ttf");
-        QVERIFY(notFont.open(QIODevice::WriteOnly));
-        notFont.write(QByteArray(4096, 'x'));
-        notFont.close();
-        QFile cut(scratch + "/cut.ttf"); // the font's head without its tables
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        {
-            QFile whole(font);
-            QVERIFY(whole.open(QIODevice::ReadOnly));
-            cut.write(whole.read(200));
-        }
-        cut.close();
-        const QByteArray refused[] = {utf8(scratch + "/missing.ttf"), utf8(notFont.fileName()),
-                                      utf8(scratch), utf8(cut.fileName())};
+    // cannot be used is refused and the font in use stays, be it a file's or a family's.
+    void watermarkFontFile()
+    {
+        QVERIFY2(!m_font.isEmpty(), "no DejaVu Serif to copy");
+        QVERIFY2(!m_refused.isEmpty(), "the unusable font files could not be written");
 
         Pictures pics;
         Player p;
@@ -260,26 +288,42 @@
         const QByteArray fallback = pics.shown(p.h);
         QCOMPARE(wyc_player_set_watermark_text_font(p.h, "DejaVu Serif"), 1);
         const QByteArray serif = pics.shown(p.h);
-        QVERIFY(!serif.isEmpty() && serif != fallback);
+        QVERIFY(differ(serif, fallback));
         QCOMPARE(wyc_player_set_watermark_text_font(p.h, "Quorvel Face"), 1);
         QCOMPARE(pics.shown(p.h), fallback);
-        QCOMPARE(wyc_player_set_watermark_text_font_file(p.h, utf8(font).constData()), 1);
+        QCOMPARE(wyc_player_set_watermark_text_font_file(p.h, m_font.constData()), 1);
         QCOMPARE(pics.shown(p.h), serif);
-        for (const QByteArray& bad : refused) {
+        for (const QByteArray& bad : m_refused) {
             QCOMPARE(wyc_player_set_watermark_text_font_file(p.h, bad.constData()), 0);
             QCOMPARE(pics.shown(p.h), serif);
         }
-        // A family chosen after the file wins; no file: the family chosen before.
+        // A family chosen after the file wins, and refused files leave it in use;
+        // no file: the family chosen before.
         QCOMPARE(wyc_player_set_watermark_text_font(p.h, "DejaVu Sans Mono"), 1);
         const QByteArray mono = pics.shown(p.h);
-        QVERIFY(mono != serif && mono != fallback);
-        QCOMPARE(wyc_player_set_watermark_text_font_file(p.h, utf8(font).constData()), 1);
+        QVERIFY(differ(mono, serif));
+        QVERIFY(differ(mono, fallback));
+        for (const QByteArray& bad : m_refused) {
+            QCOMPARE(wyc_player_set_watermark_text_font_file(p.h, bad.constData()), 0);
+            QCOMPARE(pics.shown(p.h), mono);
+        }
+        QCOMPARE(wyc_player_set_watermark_text_font_file(p.h, m_font.constData()), 1);
         QCOMPARE(pics.shown(p.h), serif);
         QCOMPARE(wyc_player_set_watermark_text_font_file(p.h, nullptr), 1);
         QCOMPARE(pics.shown(p.h), mono);
         QCOMPARE(wyc_player_set_watermark_text(p.h, nullptr), 1);
-
-        // The subtitles, on a player whose renderer has seen no font file yet.
+    }
+
+    // The subtitles take font files too; on a player of their own, whose renderer has
+    // seen no font file yet.
+    void subtitleFontFile()
+    {
+        QVERIFY2(!m_font.isEmpty(), "no DejaVu Serif to copy");
+        QVERIFY2(!m_refused.isEmpty(), "the unusable font files could not be written");
+
+        Pictures pics;
+        Player p;
+        wyc_player_set_video_frame_callback(p.h, &Pictures::edited, &pics);
         QCOMPARE(wyc_player_open(p.h, stylesClip().constData(), 0, 0, 0, 0), 1);
         QCOMPARE(wyc_player_pause(p.h), 1);
         const QByteArray cue("1\n00:00:00,000 --> 00:00:05,000\nQuorvel ag\n\n");
@@ -290,16 +334,21 @@
         const QByteArray plain = pics.shown(p.h);
         QCOMPARE(wyc_player_set_subtitle_text_font(p.h, "DejaVu Serif"), 1);
         const QByteArray subSerif = pics.shown(p.h);
-        QVERIFY(!subSerif.isEmpty() && subSerif != plain);
-        QCOMPARE(wyc_player_set_subtitle_text_font(p.h, "Quorvel Face"), 1);
-        QVERIFY(pics.shown(p.h) != subSerif);
-        QCOMPARE(wyc_player_set_subtitle_text_font_file(p.h, utf8(font).constData()), 1);
-        QCOMPARE(pics.shown(p.h), subSerif);
-        for (const QByteArray& bad : refused) {
+        QVERIFY(differ(subSerif, plain));
+        for (const QByteArray& bad : m_refused) { // the family stays in use
             QCOMPARE(wyc_player_set_subtitle_text_font_file(p.h, bad.constData()), 0);
             QCOMPARE(pics.shown(p.h), subSerif);
         }
-        QCOMPARE(wyc_player_set_subtitle_text_font_file(nullptr, utf8(font).constData()), 0);
+        // Still unknown: no refused file has brought the face in.
+        QCOMPARE(wyc_player_set_subtitle_text_font(p.h, "Quorvel Face"), 1);
+        QVERIFY(differ(pics.shown(p.h), subSerif));
+        QCOMPARE(wyc_player_set_subtitle_text_font_file(p.h, m_font.constData()), 1);
+        QCOMPARE(pics.shown(p.h), subSerif);
+        for (const QByteArray& bad : m_refused) { // the file stays in use
+            QCOMPARE(wyc_player_set_subtitle_text_font_file(p.h, bad.constData()), 0);
+            QCOMPARE(pics.shown(p.h), subSerif);
+        }
+        QCOMPARE(wyc_player_set_subtitle_text_font_file(nullptr, m_font.constData()), 0);
     }
 
     // Picture subtitles move by fractions of the picture; text cues do not.
@@ -324,8 +373,13 @@
         const Case cases[] = {
             {0.25, -0.25, QRect(64 + 80, 160 - 60, 32, 16)},
             {-0.1, 0.1, QRect(64 - 32, 160 + 24, 32, 16)},
-            {-0.25, 0, QRect(0, 160, 16, 16)}, // partly left of the picture: cut
-            {1.0, 0, QRect()},                 // wholly outside
+            {-0.25, 0, QRect(0, 160, 16, 16)},  // partly left of the picture: cut
+            {0.75, 0, QRect(304, 160, 16, 16)}, // cut at the right
+            {0, -0.7, QRect(64, 0, 32, 8)},     // cut at the top
+            {0, 0.3, QRect(64, 232, 32, 8)},    // cut at the bottom
+            {-0.25, 0.3, QRect(0, 232, 16, 8)}, // cut at a corner
+            {1.0, 0, QRect()},                  // wholly outside, to the right
+            {0, -1.0, QRect()},                 // wholly outside, above
             {0, 0, QRect(64, 160, 32, 16)},
         };
         for (const Case& c : cases) {
@@ -341,7 +395,10 @@
         void* stream = wyc_stream_create_memory(cue.constData(), unsigned(cue.size()), 0);
         QCOMPARE(wyc_player_set_subtitle_stream(p.h, stream), 1);
         QCOMPARE(wyc_stream_release(stream), 1);
+        QCOMPARE(wyc_player_set_subtitle_text_size(p.h, 30), 1);
         const QByteArray text = pics.shown(p.h);
+        QVERIFY(differ(text, bare)); // drawn at all, or staying would mean nothing
+        QCOMPARE(wyc_player_set_subtitle_image_offset_h(p.h, 0.25), 1);
         QCOMPARE(wyc_player_set_subtitle_image_offset_v(p.h, -0.5), 1);
         QCOMPARE(pics.shown(p.h), text);
     }
@@ -353,12 +410,18 @@
         const QByteArray source = tone("wyc_styles_440.wav", 440, 1.5);
         const QByteArray music = tone("wyc_styles_2500.wav", 2500, 0.5);
         QVERIFY(!source.isEmpty() && !music.isEmpty());
-        auto play = [&](const char* tag, bool bands, std::vector<int16_t>* out) {
-            const QString file = TestMedia::scratchDir("sound") + "/" + tag + ".raw";
-            QFile::remove(file);
-            qputenv("SDL_AUDIODRIVER", "disk");
-            qputenv("SDL_DISKAUDIOFILE", file.toUtf8());
+        struct Case {
+            const char* tag;
+            double freq[2], gain[2];
+            int bands;       // how many of the pairs the player gets
+            double expected; // change of the background's tone in dB
+        };
+        // Takes a copy, whose arrays it may hand to the player. A failed check in here
+        // only leaves the lambda: callers ask currentTestFailed().
+        auto play = [&](Case c, std::vector<int16_t>* out) {
+            const QString file = TestMedia::scratchDir("sound") + "/" + c.tag + ".raw";
             {
+                const DiskSound disk(file); // outlives the player
                 Player p;
                 QCOMPARE(wyc_player_open(p.h, source.constData(), 0, 0, 0, 0), 1);
                 QCOMPARE(wyc_player_begin_settings(p.h), 1);
@@ -366,35 +429,52 @@
                 QCOMPARE(wyc_player_set_audio_background_file(p.h, music.constData()), 1);
                 QCOMPARE(wyc_player_set_audio_background_loop(p.h, 1), 1);
                 QCOMPARE(wyc_player_set_audio_background_weight(p.h, 50), 1);
-                double freq[] = {2500, 440}, gain[] = {-20, 12};
-                QCOMPARE(wyc_player_set_audio_background_equalize(p.h, freq, gain, bands ? 2 : 0),
+                QCOMPARE(wyc_player_set_audio_background_equalize(p.h, c.freq, c.gain, c.bands),
                          1);
-                QCOMPARE(wyc_player_set_audio_background_equalize(p.h, nullptr, gain, 2), 0);
+                QCOMPARE(wyc_player_set_audio_background_equalize(p.h, nullptr, c.gain, 2), 0);
                 QCOMPARE(wyc_player_end_settings(p.h), 1);
                 QCOMPARE(wyc_player_play(p.h), 1);
                 QVERIFY(waitCompleted(p.h));
             }
-            qputenv("SDL_AUDIODRIVER", "dummy");
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray b = f.readAll();
             out->resize(size_t(b.size()) / 2);
             memcpy(out->data(), b.constData(), out->size() * 2);
+            QVERIFY(out->size() > 44100);
         };
-        std::vector<int16_t> flat, shaped;
-        play("background-flat", false, &flat);
-        play("background-shaped", true, &shaped);
-        QVERIFY(flat.size() > 44100 && shaped.size() > 44100);
-        const double ratioFlat = power(flat, 2500) / power(flat, 440);
-        const double ratioShaped = power(shaped, 2500) / power(shaped, 440);
-        // 2500 Hz down 20 dB; the 12 dB band at 440 Hz touches the background only,
-        // where there is nothing at 440 Hz, so the source keeps its level.
-        const double drop = 10 * std::log10(ratioShaped / ratioFlat);
-        QVERIFY2(std::abs(drop + 20) < 2, qPrintable(QString::number(drop)));
+        // The background's tone against the source's.
+        auto ratio = [](const std::vector<int16_t>& s) { return power(s, 2500) / power(s, 440); };
+
+        std::vector<int16_t> flat;
+        play({"background-flat", {2500, 440}, {-20, 12}, 0, 0}, &flat);
+        if (QTest::currentTestFailed())
+            return;
+        const double ratioFlat = ratio(flat);
+
+        // The 12 dB band at 440 Hz touches the background only, where there is nothing
+        // at 440 Hz, so the source keeps its level: beside another band and alone.
+        const Case cases[] = {
+            {"background-both", {2500, 440}, {-20, 12}, 2, -20},
+            {"background-single", {2500, 0}, {-10, 0}, 1, -10},
+            {"background-elsewhere", {440, 0}, {12, 0}, 1, 0},
+        };
+        for (const Case& c : cases) {
+            std::vector<int16_t> shaped;
+            play(c, &shaped);
+            if (QTest::currentTestFailed())
+                return;
+            const double change = 10 * std::log10(ratio(shaped) / ratioFlat);
+            const QString got = QString(c.tag) + ": " + QString::number(change);
+            QVERIFY2(std::abs(change - c.expected) < 2, qPrintable(got));
+        }
     }
 
 private:
     static QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+    QByteArray m_font;           // path of the renamed font; empty when it could not be made
+    QList<QByteArray> m_refused; // paths no player may take as a font
 };
 
 QTEST_GUILESS_MAIN(PlayerStylesTest)
